ScriptReader's read loops repeat themselves: the failure test on a read result appears twice, and copying a run into the command text is written out twice, once for overlong texts. Have each step stated once, so the variants cannot drift apart, with unchanged outcomes.

After a read, the present code tests `n.ok()` once to record `read_error_` and again to decide whether input is over. When it gathers a text, it has one `memcpy` with its `length_` and `begin_` updates for a run that goes past `kMaxCommandText`, and a second set for a run that fits. The two sets differ only in the count, so a later change to the bookkeeping has to be made twice.

For the read result, `IoResult::ok()` is defined as `error == 0`, so `n.error` is 0 when the read succeeds with no bytes. Assigning it inside the branch that sets `at_end_` therefore records a failure and leaves 0 for a plain end of file. For the copy, I take the smaller of `run` and the room left, copy that many bytes, and then ask whether the run was cut. I considered a shared helper for the marker search instead, but the repeated copy is where the bookkeeping can diverge, and that needs no new function.

Two details need care. `begin_` must still advance only after the too-long check, because today a `kTooLong` return leaves it where it was. A cut run must also leave the loop before the marker test, since the "@" after it has not been reached and must not be consumed. The subtraction cannot wrap, because each copy is bounded by the room left and so `length_` never passes `kMaxCommandText`.

With `kMaxCommandText` at 4095, take `length_` 4000 and a run of 200. Both forms copy 95 bytes and reach 4095; a text starting with "hx" then gives `kTooLong`, while one starting with "nd" advances `begin_` by 95 and leaves the loop. With a run of exactly 95, neither form treats the text as too long, and the marker test follows. Tests should pin down these three cases, along with a failed read and a read of 0 bytes, which must leave `read_error_` at the errno and at 0 respectively.

@@ -11,8 +11,8 @@
   while (!at_end_) {
     IoResult n = file_.read(buffer_, kBufferSize);
     if (n.error == EINTR) continue;
-    if (!n.ok()) read_error_ = n.error;
     if (!n.ok() || n.value == 0) {
+      read_error_ = n.error;  // 0 when the file simply ended
       at_end_ = true;
       break;
     }
@@ -64,19 +64,15 @@
     std::size_t available = end_ - begin_;
     const void* at = std::memchr(from, kCommandMarker, available);
     std::size_t run = at ? static_cast<std::size_t>(static_cast<const char*>(at) - from) : available;
-    if (length_ + run > kMaxCommandText) {
-      // An end command is whole once its two letters are there, and what follows it is
-      // never read: a trailer longer than a command text ends the script all the same.
-      std::size_t fits = kMaxCommandText - length_;
-      std::memcpy(text_ + length_, from, fits);
-      length_ += fits;
-      if (!std::string_view(text_, length_).starts_with(kEndCommand)) return Outcome::kTooLong;
-      begin_ += fits;
-      break;
-    }
-    std::memcpy(text_ + length_, from, run);
-    length_ += run;
-    begin_ += run;
+    std::size_t fits = std::min(run, kMaxCommandText - length_);
+    bool cut = fits < run;
+    std::memcpy(text_ + length_, from, fits);
+    length_ += fits;
+    // An end command is whole once its two letters are there, and what follows it is
+    // never read: a trailer longer than a command text ends the script all the same.
+    if (cut && !std::string_view(text_, length_).starts_with(kEndCommand)) return Outcome::kTooLong;
+    begin_ += fits;
+    if (cut) break;
     if (at != nullptr) {
       ++begin_;  // the "@" opens the next text and belongs to none
       break;
